When a private accessibility session fails to come up, the reason handed back says only which program failed. The session bus, the AT-SPI bus launcher, the registry and the listeners all have their standard error thrown away, so a missing Python module looks the same as a script that hangs. A launcher or registry that has already quit is still waited for until the full timeout. The reason should say what became of the program and include the end of what it wrote to standard error, and waiting for a launcher or registry that has ended should stop early.

Every program this class keeps running goes through startAsUser, which sends standard error to QProcess::nullDevice(). The callers then set whyNot to a fixed sentence such as "dbus-daemon reported no address" or "the AT-SPI registry does not serve". Whatever the program said about its own failure is gone by then, and the sentence does not even tell whether the process has ended.

This matters because whyNot is all a failing test has to show. tst_zondpastednull, for example, passes it to QVERIFY2 through qPrintable after startListener. On a build machine, someone reading that one line has to reproduce the start by hand to learn whether a package is missing, the program crashed, or it was merely slow.

The listener is the clearest case. Python reports a failed import in a traceback whose last line names the exception, yet the current reason only suggests two Debian packages. That advice is worth keeping, because it is often right. When it is wrong, though, nothing points to the real cause, so I want to append the facts to the present sentences instead of replacing them.

There is a second weakness in startAtSpi. It waits with QTest::qWaitFor on a predicate that only asks whether the service answers. If the launcher exits at once, the predicate keeps failing until the 20000 ms are over, although the outcome is already settled. The registry has the same problem. The wait should also look at the state of the process it depends on.

For capturing standard error, the obvious alternative is to leave it on QProcess's pipe and call readAllStandardError. I decide against that, because these processes live as long as the test, and a pipe is drained only while the event loop runs or a waitFor function is called. A talkative daemon could fill it and block in the middle of a test. A file has no such limit on the writer, and the runtime directory is the natural place for it, since it belongs to this object and goes with it.

Each process needs its own file, and startAsUser receives only the QProcess, the program and the arguments. The program name is not enough, because two listeners both run python. I derive the name from the address of the QProcess instead. Two QProcess objects alive at the same time cannot share an address, and a later listener that lands on an old address truncates the old file when it starts. This needs no new member, so the class declaration stays as it is. QProcess opens the redirection file in the parent, so it does not matter which user the child becomes.

The report has to be bounded, because it ends up in a test message. I read at most the last 4000 bytes and keep at most ten lines of them. The end is the right part to keep: a program that gives up normally says why last, and so does a Python traceback. If the byte limit falls inside a line, the shortened line stays, since one very long line is better shown in part than dropped.

The state of the process splits into four cases. If QProcess reports FailedToStart, the program never ran, so errorString is the useful text and there is no output to quote. Otherwise the process has not ended, was ended by a signal, or exited with a code. Saying "it has not ended" separates a timeout from a failure, which the present sentences do not do.

The exit code 127 in the child modifier deserves attention. When setgroups, setgid or setuid fails, the child exits silently before the program is executed, so the quoted output would be empty and the code cryptic. I give that code a name and let the report explain it. The dynamic loader also uses 127 but writes a message when it does, so the explanation appears only when standard error is empty.

Take a dbus-daemon that writes the line "bad config" and exits with code 1. At present whyNot becomes "dbus-daemon reported no address" and nothing more. With the new behaviour the same sentence is followed by "; it exited with code 1 and wrote to its standard error:" and then "bad config" on the next line. If the daemon stays alive but silent, the sentence ends with "; it has not ended and wrote nothing to its standard error".

Now take a launcher that exits immediately with code 1. Today GetAddress is retried until the 20 seconds are up, and the result is "the AT-SPI bus launcher does not serve". With the state check, the wait ends at the first check after qWaitFor's event processing has noticed the exit, and the reason carries the code.

The order inside the combined predicate matters. I ask the service first and look at the process state second, and success is whatever the service said. A registry process might end because another registry already owns the name, and then NameHasOwner still replies true, so a start that succeeds today is not turned into a failure. The waits keep their limit of 20000 ms.

The header says that a listener's kept texts are for comparing and never for printing, so quoting its standard error calls for some care. A listener's output is quoted only when it fails to announce itself or, for an additional listener, when it fails to answer its ping, and the additional one is started with Texts::Described. The script probably writes no texts to standard error at all, but atspilistener.py is worth a check on that point.

A test should pin down three things: that a process exiting with a known code and message yields both in the reason, that one which never executes yields the system's error, and that a start which succeeds leaves whyNot alone. A launcher that quits at once should also fail well before 20 seconds. The program paths are constants here, so such a test would probably need a stand-in for one of the programs, and I leave that outside this change.

@@ -62,6 +62,72 @@
         process.kill();
         (void)process.waitForFinished(10000);
     }
+}
+
+// The exit code of a child that could not change to the user of the buses, see startAsUser.
+constexpr int identityFailure = 127;
+
+// The file that takes the standard error of process. The address of the QProcess makes the name:
+// no two that exist at once share it, and a later one at the same address starts the file afresh.
+QString errorFile(const QTemporaryDir &runtime, const QProcess &process)
+{
+    return runtime.filePath(u"stderr-%1"_s.arg(quintptr(&process), 0, 16));
+}
+
+// The end of what process wrote to its standard error, since a program that gives up says why last,
+// as does a Python traceback. Empty if it wrote nothing.
+QString lastErrors(const QTemporaryDir &runtime, const QProcess &process)
+{
+    constexpr qint64 mostBytes = 4000;
+    constexpr qsizetype mostLines = 10;
+    QFile file(errorFile(runtime, process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // This may cut into a line, which then stays in its shortened form.
+    if (file.size() > mostBytes)
+        (void)file.seek(file.size() - mostBytes);
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() > mostLines)
+        lines = lines.last(mostLines);
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+// What became of a process that did not come up, worded to follow the reason in a whyNot.
+QString outcome(const QTemporaryDir &runtime, const QProcess &process)
+{
+    // The program never ran, so the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return u": "_s + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"; it has not ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"; it was ended by a signal"_s;
+    else
+        text = u"; it exited with code %1"_s.arg(process.exitCode());
+    const QString errors = lastErrors(runtime, process);
+    if (!errors.isEmpty())
+        return text + u" and wrote to its standard error:\n"_s + errors;
+    // The dynamic loader exits with the same code, but not without a message.
+    if (process.exitCode() == identityFailure)
+        return text + u", being unable to run as the user of the buses"_s;
+    return text + u" and wrote nothing to its standard error"_s;
+}
+
+// Repeats serves until it succeeds, for at most 20 seconds, but gives up once process has ended.
+template<typename Check>
+bool waitToServe(const QProcess &process, Check serves)
+{
+    bool serving = false;
+    // The service is asked before the state is looked at: if something else serves in place of a
+    // process that ended, that still counts.
+    (void)QTest::qWaitFor(
+        [&] {
+            serving = serves();
+            return serving || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return serving;
 }
 
 // The hex-encoded texts of answer's list key.
@@ -171,11 +237,14 @@
             // If a step fails, the child exits before the program is executed, so it never runs
             // under the wrong identity; _exit skips the exit handlers inherited from the test.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
+                ::_exit(identityFailure);
         });
     }
     process.setProcessEnvironment(clientEnvironment());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for outcome(). A file and not a pipe, because nobody would empty a pipe while the test
+    // is busy, and a full one blocks its writer. QProcess opens the file in this process, so the
+    // child's user needs no right to it.
+    process.setStandardErrorFile(errorFile(runtime, process));
     process.start(program, arguments);
     return process.waitForStarted(10000);
 }
@@ -224,7 +293,7 @@
     if (!startAsUser(sessionBus, dbusDaemon,
                      {u"--config-file="_s + configuration, u"--nofork"_s, u"--nopidfile"_s, u"--nosyslog"_s,
                       u"--print-address=1"_s})) {
-        *whyNot = u"dbus-daemon does not start"_s;
+        *whyNot = u"dbus-daemon does not start"_s + outcome(runtime, sessionBus);
         return false;
     }
     QByteArray printed;
@@ -234,7 +303,7 @@
         printed += sessionBus.readAllStandardOutput();
     sessionBusAddress = QString::fromUtf8(printed.trimmed());
     if (sessionBusAddress.isEmpty()) {
-        *whyNot = u"dbus-daemon reported no address"_s;
+        *whyNot = u"dbus-daemon reported no address"_s + outcome(runtime, sessionBus);
         return false;
     }
     return true;
@@ -252,27 +321,26 @@
     // A launched process need not own its bus name yet, so GetAddress is repeated until it
     // succeeds; the successful call also delivers the AT-SPI bus address. Whitespace around the
     // literal reply is trimmed below.
+    const auto getAddress = [&] {
+        return runAsUser({dbusSend, u"--session"_s, u"--print-reply=literal"_s,
+                          u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                          u"org.a11y.Bus.GetAddress"_s},
+                         &address);
+    };
     const bool launched = startAsUser(launcher, busLauncher,
                                       {u"--launch-immediately"_s, atLaunch ? u"--a11y=1"_s : u"--a11y=0"_s})
-        && QTest::qWaitFor(
-                              [&] {
-                                  return runAsUser({dbusSend, u"--session"_s, u"--print-reply=literal"_s,
-                                                    u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                                                    u"org.a11y.Bus.GetAddress"_s},
-                                                   &address);
-                              },
-                              20000);
+        && waitToServe(launcher, getAddress);
     atSpiBusAddress = QString::fromUtf8(address).trimmed();
     if (!launched || atSpiBusAddress.isEmpty()) {
-        *whyNot = u"the AT-SPI bus launcher does not serve"_s;
+        *whyNot = u"the AT-SPI bus launcher does not serve"_s + outcome(runtime, launcher);
         return false;
     }
     registry.setStandardOutputFile(QProcess::nullDevice());
     // The registry counts as up once its name has an owner on the AT-SPI bus. registryServes needs
     // atSpiBusAddress, so this cannot move above its assignment.
     if (!startAsUser(registry, registryDaemon, {})
-        || !QTest::qWaitFor([&] { return registryServes(); }, 20000)) {
-        *whyNot = u"the AT-SPI registry does not serve"_s;
+        || !waitToServe(registry, [this] { return registryServes(); })) {
+        *whyNot = u"the AT-SPI registry does not serve"_s + outcome(runtime, registry);
         return false;
     }
     // Comes last, so that the registry already serves when programs watching the property see it
@@ -325,7 +393,8 @@
     if (!startAsUser(listener->script, python, arguments)
         || listener->readAnswer(30000).value(u"ready"_s) != true) {
         *whyNot
-            = u"the AT-SPI listener does not start (Debian packages python3-pyatspi and gir1.2-atspi-2.0)"_s;
+            = u"the AT-SPI listener does not start (Debian packages python3-pyatspi and gir1.2-atspi-2.0)"_s
+            + outcome(runtime, listener->script);
         return nullptr;
     }
     return listener;
@@ -350,7 +419,7 @@
     // failed it has already set whyNot, which must not be overwritten.
     if (!listener || !listener->command("ping", 60000).contains(u"pong"_s)) {
         if (listener)
-            *whyNot = u"the other AT-SPI listener does not answer"_s;
+            *whyNot = u"the other AT-SPI listener does not answer"_s + outcome(runtime, listener->script);
         return false;
     }
     // Added at the back, so a listener from startListener stays in front and keeps answering
